The envelope tests that cut up or damage a sealed envelope address its parts by raw byte offsets such as 132, 148 or 4 + 100. A reader has to redo that arithmetic to see whether a test touches the length field, the sealed key, the IV or the data, and some slices would run past the end of an envelope that came out too short. Those tests should say which part they look at or change, and a too short envelope should be reported as a test failure. What the tests check, and the bytes they feed in, should stay the same.

An envelope has four parts in a fixed order: four big-endian length bytes, the sealed key, a 16-byte IV and the data. The `IX509Key` interface documents exactly that layout. The tests that look inside an envelope know it only as numbers, though, and each of them works the numbers out again for itself.

The numbers take several forms. `EnvelopeLayoutAndRoundTrip` computes `ivOffset` and `dataOffset` and feeds them through `static_cast<long>` into pairs of iterators. `EnvelopesDifferEachTime` spells out 4, 132 and 148 as slice bounds, with a comment that explains them. `FlippedBitInTheDataChangesOneByteOnly` writes to `envelope[148 + 42]`, and the damaged key in `WrongKeyOrDamagedSealedKeyIsAnOpenSslError` comes from `damagedKey[4 + 100]`. Nearly every one of these needs a comment, because the expression alone does not say what it refers to.

This is more than a matter of taste. A wrong literal is still a valid index, so it lands silently in a neighbouring part. If the flip in the data test used 131 instead of 190, it would hit the last byte of the sealed key, and the test would then be about something else. The only protection is that a reader recomputes 4 + 128 + 16 and compares it with the literal.

There is also a gap in how a short envelope is handled. The layout test asserts the total size before it slices, and its comment gives the reason. `EnvelopesDifferEachTime` slices without such a check, and so do the cuts in the malformed case table. If `EncryptImpl` ever returned fewer than 148 bytes for the shared key, forming `first.begin() + 148` would be undefined behaviour instead of a readable failure.

I therefore want the layout written down once, as a small struct `EnvelopeParts` with the members `lengthField`, `sealedKey`, `iv` and `data`, each holding its own `Bytes`. `TakeApart` cuts an envelope into these parts and `PutTogether` joins them again. A test can then name the part it means, and to damage an envelope it changes one member and joins the four.

A lighter alternative is to give names to the offsets, for instance a constant for the start of the IV. That would remove the magic numbers, but the iterator pairs and the additions would stay in every test, and so would the missing size checks. Moreover, the offsets depend on the key: the IV starts at 260 for a 2048-bit key and at 132 for a 1024-bit one. Constants would therefore fit only the tests on the shared key.

`TakeApart` takes the sealed key's length as a parameter and does not read it from the envelope. Reading it would make the helper trust the very field that the layout test checks. With the length passed in, a wrong field shows up in the comparison with `keyCase.lengthField` and does not move the other cuts. Most of the callers work on the shared 1024-bit key, so 128 gets a name, `SharedKeySealedLength`, while the layout test keeps passing the length from its own table.

When the envelope is smaller than the three leading parts together, `TakeApart` records a failure with the actual size and returns empty parts. Recording a failure and returning an empty result is what `CryptographicErrorOf` probably does as well, so the convention should be familiar here. The code that follows must then cope with empty vectors. The two places that flip a bit use `at`, whose `std::out_of_range` Google Test reports as a failure, and the cut pieces are made with `resize`, which is safe on an empty vector.

The data test is a good example to check with values. Today the plaintext has 100 bytes, the envelope has 248, and the flip goes to index 148 + 42 = 190. With the parts, `data` holds the 100 bytes from index 148 on, and `data.at(42)` is the same byte. After `PutTogether` the envelope again has 248 bytes and differs from the sealed one in that single bit, so the loop over the decrypted bytes keeps its meaning.

The case with a sealed key one byte short needs more care. Today it changes only the last length byte to 0x7F and leaves all other bytes in place, so that the IV is read from index 131 and 33 bytes remain as data. I keep precisely that: only `lengthField` is replaced by 00 00 00 7F, and the sealed key is not shortened. Removing a byte from `sealedKey` would also give a consistent envelope, but a different input from today's, and this work should not change inputs.

The same goes for the envelope without a sealed key. Four zero bytes, an empty sealed key, sixteen zero bytes and no data join to the same twenty zero bytes as `Bytes emptyKey(4 + 16, 0x00)`. Written as parts, it shows directly that the IV is complete and only the key is missing.

In the malformed table, the three cuts currently end at 100, 132 and 147. As parts they become the length field with 96 bytes of the sealed key, the length field with the whole sealed key, and the same followed by 15 bytes of the IV. The sums are 4 + 96 = 100, 4 + 128 = 132 and 4 + 128 + 15 = 147, so the three inputs have the same lengths as before. The later remark that the empty envelope is one byte longer than the longest refused one stays true as well.

The layout test must not lose strength, because it is the one that pins the format. The exact size assertion stays, now as the fixed overhead plus the plaintext's size. The sealed key is still opened with `RsaPkcs1Decrypt`, and the data is still recomputed with `AesCtr`. For the 2048-bit key and 17 bytes of plaintext, the overhead is 4 + 256 + 16 = 276 and the expected size is 293, the same value that `dataOffset + size` gives today.

In `EnvelopeNeedsAnRsaKey` the stated length drops from 128 to 64 by writing two single bytes. Replacing the whole `lengthField` with 00 00 00 40 gives the same envelope and reads as what it is, a different stated length. No test needs to be added for the helpers themselves. The round trips and the independent decryption already exercise the cuts, and a mistake in joining would disturb the data test, whose decrypted bytes are compared one by one.

@@ -162,6 +162,49 @@
     EXPECT_EQ(1, EVP_PKEY_decrypt(ctx.get(), out.data(), &length, data, size));
     out.resize(length);
     return out;
+}
+
+// The sizes of an envelope's two parts that don't depend on the key or the plaintext.
+constexpr std::size_t LengthFieldSize = 4;
+constexpr std::size_t IvSize = 16;
+// The shared RSA keys have 1024 bits, so a key sealed with one of them takes 128 bytes.
+constexpr std::size_t SharedKeySealedLength = 128;
+
+// The parts of an envelope, in the order in which they follow each other.
+struct EnvelopeParts
+{
+    Bytes lengthField;
+    Bytes sealedKey;
+    Bytes iv;
+    Bytes data;
+};
+
+// Cuts an envelope into its parts. The sealed key's length comes from the caller and not from the
+// length field, so that a wrong field shows as such and doesn't move the other parts. An envelope
+// too short for its parts is recorded as a failure, and all parts are empty then.
+EnvelopeParts TakeApart(const Bytes& envelope, std::size_t sealedKeyLength)
+{
+    if (envelope.size() < LengthFieldSize + sealedKeyLength + IvSize)
+    {
+        ADD_FAILURE() << "envelope of only " << envelope.size() << " bytes";
+        return EnvelopeParts();
+    }
+    const auto sealedKey = envelope.begin() + static_cast<Bytes::difference_type>(LengthFieldSize);
+    const auto iv = sealedKey + static_cast<Bytes::difference_type>(sealedKeyLength);
+    const auto data = iv + static_cast<Bytes::difference_type>(IvSize);
+    return EnvelopeParts{Bytes(envelope.begin(), sealedKey), Bytes(sealedKey, iv), Bytes(iv, data),
+                         Bytes(data, envelope.end())};
+}
+
+// Joins the parts as they are, also when they don't fit together: that makes a damaged envelope.
+Bytes PutTogether(const EnvelopeParts& parts)
+{
+    Bytes envelope;
+    for (const Bytes* part : {&parts.lengthField, &parts.sealedKey, &parts.iv, &parts.data})
+    {
+        envelope.insert(envelope.end(), part->begin(), part->end());
+    }
+    return envelope;
 }
 
 // Both the signing test and the FIPS test run over this table. An algorithm added here has to work
@@ -299,9 +342,8 @@
     {
         const auto privateKey = Wrap(keyCase.key);
         const auto publicKey = WrapPublic(keyCase.key);
-        // With the 2048-bit key the IV starts at 4 + 256 = 260 and the data at 276.
-        const std::size_t ivOffset = 4 + keyCase.sealedKeyLength;
-        const std::size_t dataOffset = ivOffset + 16;
+        // All that comes before the data: 276 bytes with the 2048-bit key.
+        const std::size_t overhead = LengthFieldSize + keyCase.sealedKeyLength + IvSize;
         // The sizes around the 16-byte block show that nothing is padded: the envelope grows by
         // exactly the length of the plaintext.
         for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u})
@@ -309,18 +351,16 @@
             SCOPED_TRACE(std::to_string(keyCase.sealedKeyLength) + " byte key, " + std::to_string(size) + " bytes");
             const Bytes plain = RandomBytes(size);
             const Bytes envelope = ToBytes(publicKey->EncryptImpl(View(plain)));
-            // Asserted and not just expected, because the slices below would run past the end of a
-            // shorter envelope.
-            ASSERT_EQ(dataOffset + size, envelope.size());
-            EXPECT_EQ(keyCase.lengthField, Bytes(envelope.begin(), envelope.begin() + 4));
-
-            // Taken apart by hand: the sealed AES-256 key, the IV, then AES-256-CTR data.
-            const Bytes symmetricKey = RsaPkcs1Decrypt(keyCase.key, envelope.data() + 4, keyCase.sealedKeyLength);
+            // Asserted and not just expected, because the parts of an envelope of the wrong size
+            // would be cut in the wrong places.
+            ASSERT_EQ(overhead + size, envelope.size());
+            const EnvelopeParts parts = TakeApart(envelope, keyCase.sealedKeyLength);
+            EXPECT_EQ(keyCase.lengthField, parts.lengthField);
+
+            // Opened without the key object: the sealed AES-256 key, then the AES-256-CTR data.
+            const Bytes symmetricKey = RsaPkcs1Decrypt(keyCase.key, parts.sealedKey.data(), parts.sealedKey.size());
             ASSERT_EQ(32u, symmetricKey.size());
-            const Bytes iv(envelope.begin() + static_cast<long>(ivOffset),
-                           envelope.begin() + static_cast<long>(dataOffset));
-            EXPECT_EQ(Bytes(envelope.begin() + static_cast<long>(dataOffset), envelope.end()),
-                      AesCtr(symmetricKey, iv, plain));
+            EXPECT_EQ(parts.data, AesCtr(symmetricKey, parts.iv, plain));
 
             EXPECT_EQ(plain, ToBytes(privateKey->DecryptImpl(View(envelope))));
         }
@@ -333,24 +373,22 @@
     const Bytes plain(64, 0x5A);
     // Each call needs a fresh key and IV. The same pair would repeat the keystream, and XORing two
     // such envelopes would give the XOR of their plaintexts.
-    const Bytes first = ToBytes(key->EncryptImpl(View(plain)));
-    const Bytes second = ToBytes(key->EncryptImpl(View(plain)));
-    // The shared key has 1024 bits: the sealed key takes 128 bytes, the IV starts at 132, the data at 148.
-    EXPECT_NE(Bytes(first.begin() + 4, first.begin() + 132), Bytes(second.begin() + 4, second.begin() + 132));
-    EXPECT_NE(Bytes(first.begin() + 132, first.begin() + 148), Bytes(second.begin() + 132, second.begin() + 148));
-    EXPECT_NE(Bytes(first.begin() + 148, first.end()), Bytes(second.begin() + 148, second.end()));
+    const EnvelopeParts first = TakeApart(ToBytes(key->EncryptImpl(View(plain))), SharedKeySealedLength);
+    const EnvelopeParts second = TakeApart(ToBytes(key->EncryptImpl(View(plain))), SharedKeySealedLength);
+    EXPECT_NE(first.sealedKey, second.sealedKey);
+    EXPECT_NE(first.iv, second.iv);
+    EXPECT_NE(first.data, second.data);
 }
 
 TEST_F(X509KeyOpenSslTest, FlippedBitInTheDataChangesOneByteOnly)
 {
     const auto key = Wrap(SharedRsaKey(0));
     const Bytes plain = RandomBytes(100);
-    Bytes envelope = ToBytes(key->EncryptImpl(View(plain)));
-    // The data is XORed with a keystream, so flipping a bit of envelope byte 190 flips the same
-    // bit of plaintext byte 42 and nothing else. DecryptImpl still returns a result of the full
-    // length.
-    envelope[148 + 42] ^= 0x10; // the data of a 1024-bit key's envelope starts at 148
-    const Bytes decrypted = ToBytes(key->DecryptImpl(View(envelope)));
+    EnvelopeParts parts = TakeApart(ToBytes(key->EncryptImpl(View(plain))), SharedKeySealedLength);
+    // The data is XORed with a keystream, so flipping a bit of data byte 42 flips the same bit of
+    // plaintext byte 42 and nothing else. DecryptImpl still returns a result of the full length.
+    parts.data.at(42) ^= 0x10;
+    const Bytes decrypted = ToBytes(key->DecryptImpl(View(PutTogether(parts))));
     ASSERT_EQ(plain.size(), decrypted.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
     {
@@ -363,16 +401,18 @@
     const auto key = Wrap(SharedRsaKey(0));
     const Bytes plain = RandomBytes(32);
     const Bytes envelope = ToBytes(key->EncryptImpl(View(plain)));
-    Bytes damagedKey = envelope;
-    // Byte 104 lies within the sealed key, which fills bytes 4 to 131.
-    damagedKey[4 + 100] ^= 0x01;
-    Bytes shortKey = envelope;
-    // The layout still adds up with L = 127: the IV then starts at 131 and 33 bytes are left as
+    const EnvelopeParts parts = TakeApart(envelope, SharedKeySealedLength);
+    EnvelopeParts damagedParts = parts;
+    damagedParts.sealedKey.at(100) ^= 0x01;
+    const Bytes damagedKey = PutTogether(damagedParts);
+    // Only the stated length changes, to 127, one byte less than the key size. The layout still
+    // adds up: the sealed key's last byte is read as the IV's first, and 33 bytes are left as
     // data. The error therefore has to come from the RSA step.
-    shortKey[3] = 0x7F; // L = 127, one byte less than the key size
-    // The first four zeros are a length of 0, the other sixteen an IV with no data after it, so
-    // this layout is complete as well.
-    Bytes emptyKey(4 + 16, 0x00);
+    EnvelopeParts shortParts = parts;
+    shortParts.lengthField = {0x00, 0x00, 0x00, 0x7F};
+    const Bytes shortKey = PutTogether(shortParts);
+    // A length of 0 and an IV with no data after it, so this layout is complete as well.
+    const Bytes emptyKey = PutTogether({Bytes(LengthFieldSize, 0x00), Bytes(), Bytes(IvSize, 0x00), Bytes()});
 
     // Each of these envelopes is long enough for the length it states. That separates them from
     // the malformed ones, which are refused with EINVAL: here the code must be OpenSSL's and match
@@ -397,18 +437,22 @@
 TEST_F(X509KeyOpenSslTest, MalformedEnvelopeIsInvalidArgument)
 {
     const auto key = Wrap(SharedRsaKey(0));
-    const Bytes envelope = ToBytes(key->EncryptImpl(View(RandomBytes(10))));
-    // The key has 128 bytes, so 0x81 = 129 is one too many. The cuts of the valid envelope end
-    // inside the sealed key (100), right before the IV (132) and one byte before the IV's end
-    // (147).
+    const EnvelopeParts parts = TakeApart(ToBytes(key->EncryptImpl(View(RandomBytes(10)))), SharedKeySealedLength);
+    // The last three cases cut a valid envelope off: inside the sealed key, right before the IV
+    // and one byte before the IV's end.
+    Bytes partOfSealedKey = parts.sealedKey;
+    partOfSealedKey.resize(96);
+    Bytes partOfIv = parts.iv;
+    partOfIv.resize(IvSize - 1);
+    // The key has 128 bytes, so 0x81 = 129 is one too many.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", Bytes()},
         {"three bytes", Bytes{0x00, 0x00, 0x01}},
         {"length field larger than the key", Bytes{0x00, 0x00, 0x00, 0x81}},
         {"length field far too large", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
-        {"shorter than the sealed key", Bytes(envelope.begin(), envelope.begin() + 100)},
-        {"sealed key without IV", Bytes(envelope.begin(), envelope.begin() + 132)},
-        {"IV cut short", Bytes(envelope.begin(), envelope.begin() + 147)},
+        {"shorter than the sealed key", PutTogether({parts.lengthField, partOfSealedKey, Bytes(), Bytes()})},
+        {"sealed key without IV", PutTogether({parts.lengthField, parts.sealedKey, Bytes(), Bytes()})},
+        {"IV cut short", PutTogether({parts.lengthField, parts.sealedKey, partOfIv, Bytes()})},
     };
     for (const auto& [description, bytes] : cases)
     {
@@ -426,13 +470,13 @@
     const auto key = Wrap(SharedEcKey());
     const Bytes plain = {1, 2, 3};
     EXPECT_TRUE(IsOpenSslError(CryptographicErrorOf([&] { key->EncryptImpl(View(plain)); })));
-    const Bytes envelope = ToBytes(Wrap(SharedRsaKey(0))->EncryptImpl(View(plain)));
-    Bytes shortEnvelope = envelope;
+    EnvelopeParts parts =
+        TakeApart(ToBytes(Wrap(SharedRsaKey(0))->EncryptImpl(View(plain))), SharedKeySealedLength);
     // Lowers the length field from 128 to 0x40 = 64. The envelope is still long enough for that,
     // so the expected error is OpenSSL's for the key and not the EINVAL of a malformed layout.
-    shortEnvelope[2] = 0x00;
-    shortEnvelope[3] = 0x40;
-    EXPECT_TRUE(IsOpenSslError(CryptographicErrorOf([&] { key->DecryptImpl(View(shortEnvelope)); })));
+    parts.lengthField = {0x00, 0x00, 0x00, 0x40};
+    const Bytes envelope = PutTogether(parts);
+    EXPECT_TRUE(IsOpenSslError(CryptographicErrorOf([&] { key->DecryptImpl(View(envelope)); })));
 }
 
 TEST_F(X509KeyOpenSslTest, PlainTextTooLargeForTheLibraryIsRefusedBeforeReading)
